The tests for FrontWindowKeeper stop checking once the last box is shown over the other modal windows. What happens as windows close again is not pinned down: whether the remaining ones keep their order, and which window the next box belongs to.

Please cover both, so that a box opened after another window has closed is known to sit in front of the window that is foremost at that moment. Please also cover a box shown with no dialog open while the keeper watches the studio window's content rather than the window itself, since its interface allows that.

The existing case ends at the point where the stack of modal windows is tallest. It shows a box, waits until that box is in front of folders, and then calls box.close(), resets folders and deletes the picker as plain cleanup. No expectation follows box.close(), so the way down the stack is exercised but never checked.

That way down matters because it is where the order is most likely to break. FrontWindowKeeper documents that on X11 the framework restacks its modal windows whenever one closes, and puts each older one above the newer. A closing box is therefore a natural trigger for the picker to end up over folders. Ownership matters too: the keeper promises that a box belongs to the modal window shown before it, and after a window closes that must be a window that is still open.

I extend the cleanup into checks instead of building a second stack of windows, because the three windows are already there in the right order. After box.close() I wait for folders in front of the picker and the picker in front of the studio. Then I destroy folders, show another box and expect it in front of the picker. Both steps use waitUntilInFrontOf, which requires the transient relation and the stacking order together, so a box that merely lands on top by luck does not satisfy it.

There is a subtlety in the first of these checks. The order is already correct just before box.close(), so a wait that starts at once could succeed before the framework has finished its work on the closed window. I call deliverPostedMessages() first, which returns true once everything posted before the call has been delivered. The wait after it then gives the keeper, which looks at the modal windows ten times a second, the chance to repair whatever was restacked. I use EXPECT_TRUE for that call, so that a failure there still lets the test go on and clean up its windows.

Taking the picker case with concrete windows: under the present lines, the last relation checked is the box being transient for folders, and after folders.reset() nothing is asked any more. Under the new lines, a box shown after folders.reset() must have the picker's native handle as the result of nativeTransientFor, and must be stacked above it. If the keeper still remembered folders as the owner, or fell back to the studio window, the transient relation would be wrong and the wait would run out.

The other need is the simplest arrangement, a single box with no dialog open, combined with the constructor's promise that it takes a window or its content. The existing case probably hands over the window itself, so I add a separate test that passes the content component of a DocumentWindow. The first box must then belong to the surrounding studio window. After it closes, a second box must belong to the studio window as well, and not to the box that has gone. The keeper is declared after the studio window and is therefore destroyed before it, and the window owns the content, so the order of destruction is safe.

The same box is now needed in several places, so a small showBox helper in the anonymous namespace returns the ScopedMessageBox with the title and message that the existing call uses. I always close the old box before assigning a new one to the handle. Assigning over an open box would show the new box while the old one is still modal, which tests a replacement and blurs the question of which window is foremost. The handle documents that close() gives no answer, and no callback is passed here anyway.

I leave two tempting checks out. Keyboard focus after a close probably depends on the window manager the tests run under, so it would make a fragile expectation. Calling placeModalWindows() and checking immediately is also doubtful, because the keeper places a window only once it is on screen, and that may not be true yet right after showBox() returns. Waiting for the final state avoids both problems and needs no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+using kalvor::testsupport::deliverPostedMessages;
 using kalvor::testsupport::isNativeWindowAbove;
 using kalvor::testsupport::nativeTransientFor;
 using kalvor::testsupport::pumpMessagesUntil;
@@ -25,6 +26,12 @@
         return pumpMessagesUntil ([&]
                                   { return nativeTransientFor (nativeWindowOf (upper)) == nativeWindowOf (lower)
                                            && isNativeWindowAbove (nativeWindowOf (upper), nativeWindowOf (lower)); });
+    }
+
+    /** Shows a box of the studio's own, as a screen with something to report does. */
+    kalvor::studio::ScopedMessageBox showBox()
+    {
+        return kalvor::studio::ScopedMessageBox::show (kalvor::studio::makeWarningBoxOptions ("Scan complete", "Nothing found."));
     }
 } // namespace
 
@@ -60,11 +67,43 @@
     EXPECT_TRUE (waitUntilInFrontOf (*picker, studio));
 
     // A box of the studio's own, shown over both.
-    auto box = kalvor::studio::ScopedMessageBox::show (kalvor::studio::makeWarningBoxOptions ("Scan complete", "Nothing found."));
+    auto box = showBox();
     ASSERT_NE (box.getWindow(), nullptr);
     EXPECT_TRUE (waitUntilInFrontOf (*box.getWindow(), *folders));
 
+    // Closing the box leaves the windows beneath it in their order, also after the framework
+    // has done what it posted for the closed window.
     box.close();
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (waitUntilInFrontOf (*folders, *picker));
+    EXPECT_TRUE (waitUntilInFrontOf (*picker, studio));
+
+    // The next box belongs to the window that is foremost now, not to the closed one.
     folders.reset();
+    box = showBox();
+    ASSERT_NE (box.getWindow(), nullptr);
+    EXPECT_TRUE (waitUntilInFrontOf (*box.getWindow(), *picker));
+
+    box.close();
     delete picker.getComponent();
 }
+
+TEST (FrontWindowKeeper, ABoxWithNoDialogOpenBelongsToTheWindowAroundTheGivenContent)
+{
+    juce::DocumentWindow studio ("Studio", juce::Colours::black, juce::DocumentWindow::allButtons);
+    auto* content = new juce::Component();
+    studio.setContentOwned (content, false);
+    studio.setBounds (100, 100, 600, 400);
+    studio.setVisible (true);
+    kalvor::studio::FrontWindowKeeper keeper (*content);
+
+    auto box = showBox();
+    ASSERT_NE (box.getWindow(), nullptr);
+    EXPECT_TRUE (waitUntilInFrontOf (*box.getWindow(), studio));
+
+    // So does the next box, once the first is closed.
+    box.close();
+    box = showBox();
+    ASSERT_NE (box.getWindow(), nullptr);
+    EXPECT_TRUE (waitUntilInFrontOf (*box.getWindow(), studio));
+}
